Opening a file with the desktop's default application gives up too early. When `xdg-mime` answers with a list of desktop ids, `DesktopApplication` looks at the first one only, so a leftover id of an uninstalled program hides a working application behind it. It also offers entries that cannot work from here: ones marked `Hidden=true`, ones with `Terminal=true`, and ones whose `TryExec` program is missing. Such entries should be passed over in favour of the next id in the answer, with `nullopt` when no id is left. An answer whose first entry works should give the same application as today.

`DesktopApplication` asks `xdg-mime` two questions, first the type of the file and then the default application for that type. Both answers go through `FirstAnswer`, which cuts the output at the first newline or `;` and strips the blanks. For the type that is right, because there is one type per file. For the second question it throws information away. The comment above `FirstAnswer` itself says that a `;` separates a list of desktop ids, and yet everything behind the first `;` is dropped.

The loss matters because each step after the cut is final. If `FindDesktopFile` does not find the one remaining id, the function returns `nullopt`. If the entry has no usable `Exec` line, `args` is empty and the function returns `nullopt` again. Neither branch considers that the answer may have named another application, so the order of the list decides whether the user gets anything at all.

A concrete input shows this. Suppose the second answer is `gone.desktop;kate.desktop;` followed by a newline, where only `kate.desktop` is installed. Under the present lines `FirstAnswer` gives `gone.desktop`, `FindDesktopFile` gives an empty string, and the result is `nullopt`. Under the new lines the answer splits into `gone.desktop`, `kate.desktop` and two empty parts. The first is not found, the second is, and its `Exec` words become the application.

The second weakness is what counts as success. The present code takes any desktop file it finds and looks only at its `Exec` value. The Desktop Entry format has three other keys that bear directly on whether the entry can be used. `Hidden=true` means that the entry counts as deleted, `TryExec` names a program whose absence means that the application is not installed, and `Terminal=true` means that the program has to run inside a terminal.

The terminal case is the most confusing for a user. The default launcher uses `StartDetached`, which gives the program standard input from `/dev/null` and a session of its own. A text editor that needs a terminal may therefore start successfully and show nothing. As an example, take an only id whose entry holds `Exec=vim %F` and `Terminal=true`. Today the result is `vim` with the file as its parameter, whereas with the change it is `nullopt`. The caller can then fall back to something else, probably `OpenDocument`.

I consider wrapping such programs in a terminal emulator instead, but there is no single dependable name for one across desktops, and each emulator has its own way of taking a command. A guess here would swap one invisible failure for another. Passing the entry over fits the existing contract better, since `nullopt` already means that `xdg-mime` names nothing usable.

The splitting becomes a function `AnswerParts`, which returns every part between newlines and semicolons, trimmed with the `Trim` that `common/mbstring.h` already declares. It keeps empty parts on purpose. An empty output gives exactly one empty part, so `front()` is always valid, and the first part is the same text that `FirstAnswer` gives today. The file type is thus read as before, even when an answer begins with a blank line, and the existing test for an empty type keeps its meaning.

For the ids, `DesktopApplication` loops over the parts and skips the empty ones before they reach `FindDesktopFile`. That matters because a trailing `;` is normal in such a list, and an empty id should never be looked up as a file name. The data directories are computed once before the loop, since they are the same for every id. The loop stops at the first entry that yields arguments, so the desktop's own order of preference is kept.

Reading the three keys needs a small lookup, because `desktop_entry.h` offers only `DesktopExecValue` for a single key. I write `EntryValue` in the anonymous namespace. It walks the lines, notes whether the current group is `[Desktop Entry]`, and compares the trimmed key exactly. The group check is essential, as a desktop file often has action groups with keys of their own. A `TryExec` in an action group must not decide about the application as a whole. A comment such as `#Terminal=true` does not match either, because its key starts with `#`.

For `TryExec`, `IsInstalled` takes a value containing `/` as a path and searches any other value in `PATH`. It accepts only a regular file that `access` reports as executable, so a directory of the same name does not count. An empty `PATH` entry stands for the current directory, following the usual convention, and an unset `PATH` falls back to `/bin:/usr/bin`. The search needs `<cstdlib>` for `getenv` and `<unistd.h>` for `access`, both of which join the includes.

Desktop string values may carry escapes, for example `\s` for a blank. `EntryValue` does not resolve them, and a raw value with a backslash would almost certainly fail the lookup although the program is there. `IsUsableEntry` therefore does not judge a `TryExec` that contains a backslash and lets the entry through, which is what happens to such an entry today. The two boolean keys need no such care, since their value is simply `true` or `false`.

I deliberately do not check whether the program in the `Exec` line exists. The format provides `TryExec` for that purpose, and an entry without it makes no claim to test. Checking `Exec` would also alter results for entries that are accepted now, and the launcher already reports a program that cannot be started. For the same reason the conversion of the chosen words to CP932 stays after the selection, where it is now.

The two `xdg-mime` calls keep their arguments and order, so a `Runner` supplied by a test sees the same requests. An answer with one ordinary entry goes through the loop once and gives the same `args` as before. An unreadable desktop file reads as empty text, passes `IsUsableEntry` because none of the keys is set, and then yields no arguments, so the loop moves on to the next id. The comment at the head of the file speaks of the default application that `xdg-mime` names, and it should now say that the first usable one is taken.

Tests should pin down the list with a missing first id, and a list whose first entry has `Hidden=true`, `Terminal=true` or a `TryExec` pointing at a nonexistent absolute path, each followed by a good entry. Each of those should give the second application. The same bad entry alone should give `nullopt`. Two guards are worth adding: a usable first entry still wins over a usable second one, and `Terminal=true` inside an action group does not disqualify the entry. An absolute `TryExec` path keeps these cases independent of the `PATH` of the machine.

@@ -2,13 +2,16 @@
 // argument vector, which is handed to the launcher (posix_spawn, never /bin/sh), so no
 // character in a file name or a mail subject can be taken for shell syntax. Which
 // application opens a file type is the caller's business: the registry first, then the
-// desktop's default application, which xdg-mime names and its .desktop file describes.
+// desktop's default application: the first usable one of those that xdg-mime names, as
+// its .desktop file describes it.
 // Tested by tests/platform/posix/posix_shell_test.cpp.
 
 #include "platform/posix/posix_shell.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 
 #include "common/codepage.h"
@@ -40,21 +43,42 @@
   return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsExecutableFile(const std::string& host_path) {
+  struct stat st;
+  return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(host_path.c_str(), X_OK) == 0;
+}
+
+// Whether `program` (a path, or a name searched in PATH) is an executable file.
+bool IsInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  const char* path = std::getenv("PATH");
+  std::string_view directories = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const size_t end = directories.find(':');
+    std::string directory(directories.substr(0, end));
+    if (directory.empty()) directory = ".";  // an empty entry is the current directory
+    if (IsExecutableFile(directory + "/" + program)) return true;
+    if (end == std::string_view::npos) return false;
+    directories.remove_prefix(end + 1);
+  }
+}
+
 // xdg-mime answers in a line or two; a desktop file is a few kilobytes.
 constexpr size_t kMaxAnswer = 64 * 1024;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr std::streamsize kMaxDesktopFile = 1024 * 1024;
 
-// The first line of an answer, up to a ";" (a list of desktop ids), without blanks.
-std::string FirstAnswer(std::string_view output) {
-  output = output.substr(0, output.find_first_of("\n;"));
-  while (!output.empty() && static_cast<unsigned char>(output.back()) <= ' ') {
-    output.remove_suffix(1);
-  }
-  while (!output.empty() && static_cast<unsigned char>(output.front()) <= ' ') {
-    output.remove_prefix(1);
-  }
-  return std::string(output);
+// The parts of an answer between newlines and ";" (a list of desktop ids), each without
+// the blanks around it. Empty parts are kept, so there is always a first one.
+std::vector<std::string> AnswerParts(std::string_view output) {
+  std::vector<std::string> parts;
+  while (true) {
+    const size_t end = output.find_first_of("\n;");
+    parts.emplace_back(Trim(output.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    output.remove_prefix(end + 1);
+  }
 }
 
 std::string ReadSmallFile(const std::string& host_path) {
@@ -65,6 +89,36 @@
   return text;
 }
 
+// The value of `key` in the [Desktop Entry] group of a desktop file, as written there
+// (string escapes are not resolved); empty when the group lacks it.
+std::string_view EntryValue(std::string_view desktop_file, std::string_view key) {
+  bool in_entry = false;
+  while (!desktop_file.empty()) {
+    const size_t end = desktop_file.find('\n');
+    const std::string_view line = Trim(desktop_file.substr(0, end));
+    desktop_file.remove_prefix(end == std::string_view::npos ? desktop_file.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (TrimRight(line.substr(0, equals)) == key) return TrimLeft(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// Whether the entry's application can be started from here: not marked as deleted, not in
+// need of a terminal (the launcher gives it none), and its TryExec program installed.
+bool IsUsableEntry(std::string_view desktop_file) {
+  if (EntryValue(desktop_file, "Hidden") == "true") return false;
+  if (EntryValue(desktop_file, "Terminal") == "true") return false;
+  const std::string try_exec(EntryValue(desktop_file, "TryExec"));
+  // A name with string escapes is not judged, since it would be looked up wrongly.
+  if (try_exec.empty() || try_exec.find('\\') != std::string::npos) return true;
+  return IsInstalled(try_exec);
+}
+
 }  // namespace
 
 PosixShell::PosixShell(DriveMap drives)
@@ -93,14 +147,22 @@
   if (!host || !Exists(*host)) return std::nullopt;
   std::string output;
   if (!runner_({"xdg-mime", "query", "filetype", *host}, &output)) return std::nullopt;
-  const std::string type = FirstAnswer(output);
+  const std::string type = AnswerParts(output).front();
   if (type.empty() || !runner_({"xdg-mime", "query", "default", type}, &output)) {
     return std::nullopt;
   }
-  const std::string desktop_file = FindDesktopFile(FirstAnswer(output), DesktopDataDirectories());
-  if (desktop_file.empty()) return std::nullopt;
-  const std::vector<std::string> args =
-      ExecArguments(DesktopExecValue(ReadSmallFile(desktop_file)), *host);
+  // The ids come in the desktop's order of preference; the first usable one is taken.
+  const std::vector<std::string> directories = DesktopDataDirectories();
+  std::vector<std::string> args;
+  for (const std::string& id : AnswerParts(output)) {
+    if (id.empty()) continue;
+    const std::string desktop_file = FindDesktopFile(id, directories);
+    if (desktop_file.empty()) continue;
+    const std::string entry = ReadSmallFile(desktop_file);
+    if (!IsUsableEntry(entry)) continue;
+    args = ExecArguments(DesktopExecValue(entry), *host);
+    if (!args.empty()) break;
+  }
   if (args.empty()) return std::nullopt;
 
   // Back to the core's CP932; StartProgram converts the words again for the host.
